The synchronisation benchmark measures a fixed set of editor counts: 1, 8, 32 and 64, plus 32 uploading only. To see how the server behaves at another count, such as 16, one has to change the source, and repeating a single count means sitting through the others too. Let the command line accept `--editors N` to measure just that count, uploading and fetching, without the large-world requests. An unusable count should be refused before any work starts.

The choice of what to run is made in `main` from `argv[1]`, which is compared with `--uploads-only` and `--large-world`. The editor counts themselves are written into the loop header as five `Case` values: 1, 8, 32 and 64 with `fetch` true, then 32 with `fetch` false. The two existing options can only skip entries of that fixed list, so no command line can ask for 16 editors, or for 8 editors alone. That is awkward when someone is looking for the count at which latency starts to climb, or is repeating one count while working on the server.

An argument that matches neither option is ignored without a word. With `--editors 16` the present lines leave both `uploadsOnly` and `largeWorldOnly` false, so all five cases run, followed by `EmptyRecords`, `LargeMerges` and the rest of the large-world block, and no case has 16 editors. With the new lines, `oneCount` is 16, the list of cases becomes the single `Case{16, true}`, and the large-world block is skipped. With `--editors 0` or `--editors 16x`, the program prints a usage line to stderr and returns 2.

I make the list a vector that the option replaces, rather than adding another condition to the `continue` line. A filter could only pick among the counts already in the list, whereas the purpose is to allow counts outside it. The single case uploads and fetches, as the first four standard cases do. I leave out an uploading-only run for an arbitrary count, because that variant carries the 0.7 goal, which is set for 32 editors. Applying it to 3 or 200 editors would turn the exit status into a verdict that nobody has defined.

The count is parsed in a small helper that returns 0 when the option is absent and -1 when the count is unusable. `strtol` with an end pointer catches trailing text, and an empty argument gives 0, which is below the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. I cap the count at 256, since every editor is a thread with its own connection, and a mistyped extra digit would probably exhaust file descriptors instead of measuring anything. A missing count or a further argument after it is refused as well. The check comes before `mkdtemp`, so a refused command line leaves no `bench-sync-` folder behind. The status 2 keeps a usage mistake apart from the 1 that a failed `mkdtemp` returns.

Without the option `oneCount` is 0, so the five cases keep their order and both existing options act on them as before. A check should pin down that `--editors 16` gives exactly one row, for 16 editors uploading and fetching. It should also confirm that 1 and 256 are accepted, and that 0, 257, `16x` and a missing count return 2 without creating a folder.

@@ -585,12 +585,32 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+constexpr int MAX_EDITORS = 256;  // largest count of --editors: each is a thread and a connection
+
+// The count of "--editors N": 0 without the option, -1 when N is missing, followed by more
+// arguments or not a whole number from 1 to MAX_EDITORS.
+int EditorsOption(int argc, char** argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--editors") != 0) return 0;
+  if (argc != 3) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= MAX_EDITORS ? int(n) : -1;
+}
+
 }  // namespace
 
+// Without an option everything runs. --uploads-only: the uploading run alone; --large-world: the
+// large world's requests alone; --editors N: N editors uploading and fetching alone.
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   const bool uploadsOnly = argc > 1 && std::strcmp(argv[1], "--uploads-only") == 0;
   const bool largeWorldOnly = argc > 1 && std::strcmp(argv[1], "--large-world") == 0;
+  const int oneCount = EditorsOption(argc, argv);
+  if (oneCount < 0) {
+    std::fprintf(stderr, "usage: %s [--uploads-only | --large-world | --editors N], N from 1 to %d\n", argv[0],
+                 MAX_EDITORS);
+    return 2;
+  }
   // On the build folder's disk: a memory file system would make every fsync free.
   char pattern[] = "bench-sync-XXXXXX";
   if (!mkdtemp(pattern)) {
@@ -604,7 +624,9 @@
     int editors;
     bool fetch;
   };
-  for (const Case& run : {Case{1, true}, Case{8, true}, Case{32, true}, Case{64, true}, Case{32, false}}) {
+  std::vector<Case> cases = {Case{1, true}, Case{8, true}, Case{32, true}, Case{64, true}, Case{32, false}};
+  if (oneCount > 0) cases.assign(1, Case{oneCount, true});
+  for (const Case& run : cases) {
     if ((uploadsOnly && run.fetch) || largeWorldOnly) continue;
     const int editors = run.editors;
     // The best of two rounds of each, the server's and the direct writes' taken in turn.
@@ -676,7 +698,7 @@
                   met ? "met" : "not met", all.errors);
     rows.push_back(row);
   }
-  if (!uploadsOnly) {
+  if (!uploadsOnly && oneCount == 0) {
     std::vector<Row> world;
     EmptyRecords(root, world);
     LargeMerges(root, world);
